On Linux the TUN device hands over a single packet per Read, even when more are already queued and the caller has brought room for several. Under load, callers therefore go round their whole loop for each packet and have nothing to group when they send. Let one Read return the packets that are already waiting, in order, up to 32, and let BatchSize report that number so callers can size their buffers. A Read that has a packet must not wait for more. If reading fails after the first packet, deliver what has arrived. A caller with one buffer sees no difference.

LinuxTun answers BatchSize with 1, and its Read only ever looks at bufs[0]. Once read() gives a positive length, Read stores it in sizes[0] and returns 1, whatever the length of bufs and whatever else is queued. The TunDevice interface already allows more: Read may fill the first n buffers and return n, and BatchSize says how large n can be. Both the client engine and the server ask for BatchSize and take at least 1, so the limit comes from this class and not from its callers.

The saving is not in read() itself, because a TUN file still yields one IP packet per call. It is in everything the caller does per Read. The server has a path that passes a list of datagrams to SendBatchTo, and such a list is only useful if several packets come in together. With one packet per Read, that grouping probably never happens for traffic that comes from the tunnel.

I leave the first packet to the existing loop in Read, including the wait on EAGAIN, and add a second step that runs only once sizes[0] is filled. That step, readQueued, keeps reading into the following buffers until the queue is empty or the room is used up. The alternative is to call waitReadable between packets, but its poll has no purpose here: the header says NewTunDevice takes a non-blocking file, so read() reports an empty queue by itself through EAGAIN. Waiting at that point would also hold back a packet that is ready for delivery, which is worse than a small batch.

The cap is a constant in the class, kMaxBatch, set to 32, and BatchSize returns it. It has to be bounded because callers allocate one buffer per packet of the batch, and because the first packet is not delivered until the last one has been read. 32 is a compromise: large enough to spread the per-loop cost under load, small enough that memory and added delay stay modest. Read also respects the lengths of bufs and sizes, so a caller that brings fewer buffers gets at most that many packets.

Take three queued packets of 60, 1400 and 52 bytes, an offset of 16 and 32 buffers of 2000 bytes. Today the first Read returns 1 with sizes[0] at 60, and two more Reads are needed for the others. With the change, one Read returns 3 with sizes 60, 1400 and 52, and a fourth read() that fails with EAGAIN ends the batch. If only the 60-byte packet is queued, Read returns 1 as it does now, at the price of one additional read() that finds nothing. With a single buffer the additional read() does not happen at all.

Failures after the first packet need care, because a Result carries either a count or an error. Returning the error would lose packets that have already left the queue, so any failure other than EINTR simply ends the batch. A lasting condition, such as a device that is gone, meets the next Read on its first packet and is reported there. A passing one may go unreported, which is harmless since the caller reads again anyway. A later buffer with no room past offset also ends the batch, so the subtraction b.size() - offset cannot wrap around.

Both steps need the same read() call and the same retry after a signal, so I put these in a small helper, readPacket. Read then has to handle only the zero result separately, and it still tries again in that case. The helper returns straight after read(), so errno is intact for the EAGAIN check that follows. Closing needs no new handling: the additional reads never wait and their number is capped, so a Read in progress still leaves the gate promptly.

A test should queue several packets before one Read and check the count, the order, the sizes and that each packet starts at offset. It should also pass fewer buffers than there are packets and check that the remainder arrives with the next Read, and send a single packet with many buffers to show that Read returns 1 without waiting. Such a test needs a real TUN interface, or a non-blocking descriptor that keeps packet boundaries, such as a datagram socket pair.

@@ -182,25 +182,28 @@
 
 class LinuxTun final : public TunDevice {
  public:
+  static constexpr std::size_t kMaxBatch = 32;  // packets per Read, each with its own read()
+
   LinuxTun(int fd, int wake, std::string name) : fd_(fd), wake_(wake), name_(std::move(name)) {}
   ~LinuxTun() override { Close(); }
 
-  int BatchSize() const override { return 1; }
-
+  int BatchSize() const override { return static_cast<int>(kMaxBatch); }
+
+  // Waits for the first packet only, then also takes those already queued, as
+  // far as the caller's buffers and kMaxBatch allow.
   Result<int> Read(std::span<std::vector<std::uint8_t>> bufs, std::span<std::size_t> sizes,
                    std::size_t offset) override {
     Inside in(gate_);
     if (!in) return closedError();
     if (bufs.empty() || sizes.empty() || bufs[0].size() <= offset)
       return Fail("read " + name_ + ": no room in the buffer");
-    std::vector<std::uint8_t>& b = bufs[0];
-    for (;;) {
-      const ssize_t n = read(fd_, b.data() + offset, b.size() - offset);
+    for (;;) {
+      const ssize_t n = readPacket(bufs[0], offset);
       if (n > 0) {
         sizes[0] = static_cast<std::size_t>(n);
-        return 1;
-      }
-      if (n == 0 || errno == EINTR) continue;
+        return readQueued(bufs, sizes, offset);
+      }
+      if (n == 0) continue;
       if (errno == EAGAIN) {
         if (!waitReadable()) return closedError();
         continue;
@@ -239,6 +242,32 @@
   std::string Name() const override { return name_; }
 
  private:
+  // One read() into b from offset on, repeated after a signal; errno tells why it failed.
+  ssize_t readPacket(std::vector<std::uint8_t>& b, std::size_t offset) {
+    ssize_t n;
+    do {
+      n = read(fd_, b.data() + offset, b.size() - offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // With the first buffer filled, fills the next ones from the queue without
+  // waiting (the file is non-blocking) and returns how many are filled in all.
+  // A failure only ends the batch, so that the packets already taken are not
+  // lost: if it lasts, the next Read reports it.
+  int readQueued(std::span<std::vector<std::uint8_t>> bufs, std::span<std::size_t> sizes,
+                 std::size_t offset) {
+    const std::size_t want = std::min({bufs.size(), sizes.size(), kMaxBatch});
+    std::size_t got = 1;
+    while (got < want && bufs[got].size() > offset) {
+      const ssize_t n = readPacket(bufs[got], offset);
+      if (n <= 0) break;
+      sizes[got] = static_cast<std::size_t>(n);
+      ++got;
+    }
+    return static_cast<int>(got);
+  }
+
   // Waits for a packet or for Close; false on Close.
   bool waitReadable() {
     for (;;) {
